The code that reads input files repeats its failure handling at each system call. The file status check with its "cannot read" message is written out four times, the retry of an interrupted read twice, and the "out of memory after N bytes" message three times. Opening a file by path also closes the descriptor by hand on three separate ways out. A fix to one copy is easily missed in another, and a new early exit can leak a descriptor. State each of these rules once. Results, error messages and the moment of failure must stay as they are.

The reading code mixes two things: the decisions about how to read an input, and the handling of system calls that fail. The decisions differ from function to function, but the failure handling is the same text copied around. I want each failure rule to exist once, so that the functions show only what is particular to them.

The first copy is the status check. check_not_shrunk, check_really_cut and read_whole_fd each declare a struct stat, call fstat and pass errno to throw_errno with "cannot read " and the name. read_whole_file makes the same call with the same prefix and the path, but it has to save errno and close the descriptor before it throws. All four want a filled struct stat or an exception, so a function that returns the struct by value fits them. I call it stat_of.

The second copy is the read itself. Both reading loops call read, continue when errno is EINTR, throw on any other negative result and break on zero. The only real differences are the destination and the number of bytes asked for. A helper, read_some, can take those two as parameters, retry internally and return a std::size_t. The callers then lose the signed result and the casts that go with it, and zero still means the end of the input.

Moving the EINTR retry inside the helper needs one check, because today continue goes back to the top of the loop, where the buffer may be grown. An interrupted read adds nothing to the size, and the growth step has already run in that round if it was needed. So a second pass through the top finds the same size, the same capacity and the same room. Retrying the call directly with the same arguments is therefore equivalent in both loops.

The third copy is the message "out of memory after N bytes", which is built twice in read_small_file and once in read_described. I move it into a [[noreturn]] function, fail_out_of_memory, which takes the name and the number of bytes held so far. In read_described it is called from the catch block for std::bad_alloc, so the caller still receives a failure with the same text and never sees the bad_alloc.

In read_small_file the test for a null buf sits inside the loop, although it can only be true in the first round. Later the buffer is replaced only by more, and more has already been checked. I move the test in front of the loop, where size is still zero, and pass 0 directly. If malloc fails, the message still says "out of memory after 0 bytes", and nothing has been read from the descriptor, exactly as before.

The last repetition is the closing in read_whole_file. The descriptor is closed after a failed fstat, after a successful read_described, and in a catch (...) block that rethrows. The mapped case is the exception: there the descriptor moves into the returned file_bytes and must stay open. This is ownership written out by hand, and a further throw or return placed between these points would leak the descriptor unless its author remembered to add another close.

A small owner, fd_owner, covers this with its destructor. It closes the descriptor if the value is not negative, and copying is deleted so that two owners can never close the same number. The mapped branch takes the descriptor out with std::exchange(owner.fd, -1), so the destructor then has nothing to close. The file already uses std::exchange for such handovers, so this brings in no new idiom and no new header.

I considered a std::unique_ptr with a custom deleter, as read_small_file uses for its malloc buffer. A descriptor is an int and not a pointer, so that would need a special pointer type, which is longer and harder to read than the few lines of fd_owner. I also considered merging the two reading loops into one. They grow different kinds of memory, and one of them consults can_go_on between pieces, so a shared loop would need parameters for each difference. Sharing the single read step removes the repetition without hiding those choices.

The order of operations deserves care in two places. In check_not_shrunk, the guard flags are read into cut before fstat is called, and I keep that order. In read_whole_file, errno is now passed to throw_errno by stat_of while the descriptor is still open, and the destructor closes it only during unwinding. A close can therefore not overwrite the error number, and the separate err variable is no longer needed.

Take a regular file of 100 bytes that grows to 150 while read_small_file is reading it. The buffer starts with 101 bytes. Suppose the first read fills all 101: size then equals capacity, realloc doubles the buffer to 202, the next read returns 49 and the one after it returns 0, which leaves a size of 150. The new lines go through the same steps. If that realloc fails, the present code and the new code both say "out of memory after 101 bytes" after the name.

For the descriptor, suppose open returns 5 and fstat then fails with EIO. Today the code stores EIO in err, closes 5 and throws "cannot read " with the path and that error. With the new lines stat_of throws the same text with EIO, and unwinding closes 5. If the file is mapped instead, f.fd receives 5, owner.fd becomes -1, and descriptor 5 remains open with the returned object.

All of the helpers can live in the unnamed namespace in front of fail_cut, because check_not_shrunk is the first function that needs one of them. Nothing declared for other files changes: the signatures of read_whole_fd and read_whole_file stay the same, and so does the member function. The failure texts are the part a user sees, since a failure travels to main and is printed there, so I keep every prefix and number identical.

Tests should pin down behaviour rather than the helpers. Useful cases are a small file, a file large enough to be mapped, and a pipe, each compared byte for byte with what was written. A directory given by path should fail and leave the number of open descriptors as it was. A read whose can_go_on stops early should do the same once its result is destroyed. For the mapped file, the descriptor should remain open while the result lives, which is the one case where an owner that closes too eagerly would do harm.

@@ -84,6 +84,39 @@
     guarded_begin.store(nullptr);
 }
 
+// Holds an open descriptor and closes it on every way out, unless it was taken out (fd = -1) before.
+struct fd_owner {
+    int fd;
+    explicit fd_owner(int opened) : fd(opened) {}
+    fd_owner(const fd_owner&) = delete;
+    fd_owner& operator=(const fd_owner&) = delete;
+    ~fd_owner() {
+        if (fd >= 0) close(fd);
+    }
+};
+
+// What the system says of the open file `fd`; `name` is for the message when it says nothing.
+struct stat stat_of(int fd, const std::string& name) {
+    struct stat st;
+    if (fstat(fd, &st) != 0) throw_errno("cannot read " + name, errno);
+    return st;
+}
+
+// Reads at most `room` bytes to `to` and returns how many came, 0 at the end of the input.
+// A read that a signal interrupts is tried again.
+std::size_t read_some(int fd, const std::string& name, unsigned char* to, std::size_t room) {
+    for (;;) {
+        const ssize_t got = read(fd, to, room);
+        if (got >= 0) return static_cast<std::size_t>(got);
+        if (errno != EINTR) throw_errno("cannot read " + name, errno);
+    }
+}
+
+// No memory for more of `name` than the `held` bytes read so far.
+[[noreturn]] void fail_out_of_memory(const std::string& name, std::size_t held) {
+    throw failure("cannot read " + name + ": out of memory after " + std::to_string(held) + " bytes");
+}
+
 }  // namespace
 
 void fail_cut(const std::string& name, std::uint64_t from, std::uint64_t to) {
@@ -119,9 +152,8 @@
 
 void file_bytes::check_not_shrunk(const std::string& name) const {
     if (!mapped) return;
-    struct stat st;
     const bool cut = guarded_begin.load() == data && guarded_cut.load();
-    if (fstat(fd, &st) != 0) throw_errno("cannot read " + name, errno);
+    const struct stat st = stat_of(fd, name);
     if (cut || std::uint64_t(st.st_size) < size)
         fail_cut(name, size, std::uint64_t(st.st_size));
 }
@@ -133,8 +165,7 @@
 // it doesn't hold; what it holds is all there is.
 void check_really_cut(int fd, const std::string& name, std::size_t expected, std::size_t got) {
     if (got >= expected) return;
-    struct stat st;
-    if (fstat(fd, &st) != 0) throw_errno("cannot read " + name, errno);
+    const struct stat st = stat_of(fd, name);
     if (static_cast<std::uint64_t>(st.st_size) < expected) fail_cut(name, expected, got);
 }
 
@@ -144,21 +175,19 @@
 file_bytes read_small_file(int fd, const std::string& name, std::size_t expected) {
     std::size_t capacity = expected + 1;
     std::unique_ptr<unsigned char, decltype(&std::free)> buf(static_cast<unsigned char*>(std::malloc(capacity)), std::free);
+    if (!buf) fail_out_of_memory(name, 0);
     std::size_t size = 0;
     for (;;) {
-        if (!buf) throw failure("cannot read " + name + ": out of memory after " + std::to_string(size) + " bytes");
         if (size == capacity) {
             void* more = capacity <= SIZE_MAX / 2 ? std::realloc(buf.get(), capacity * 2) : nullptr;
-            if (!more) throw failure("cannot read " + name + ": out of memory after " + std::to_string(size) + " bytes");
+            if (!more) fail_out_of_memory(name, size);
             (void)buf.release();
             buf.reset(static_cast<unsigned char*>(more));
             capacity *= 2;
         }
-        const ssize_t got = read(fd, buf.get() + size, capacity - size);
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) throw_errno("cannot read " + name, errno);
+        const std::size_t got = read_some(fd, name, buf.get() + size, capacity - size);
         if (got == 0) break;
-        size += static_cast<std::size_t>(got);
+        size += got;
     }
     check_really_cut(fd, name, expected, size);
     file_bytes f;
@@ -191,16 +220,14 @@
             try {
                 buf->grow(buf->capacity);
             } catch (const std::bad_alloc&) {
-                throw failure("cannot read " + name + ": out of memory after " + std::to_string(buf->size) + " bytes");
+                fail_out_of_memory(name, buf->size);
             }
         }
         const std::size_t room = buf->capacity - buf->size;
-        ssize_t got = read(fd, buf->end(), regular ? room : std::min(room, piece));
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) throw_errno("cannot read " + name, errno);
+        const std::size_t got = read_some(fd, name, buf->end(), regular ? room : std::min(room, piece));
         if (got == 0) break;
-        const std::span<const unsigned char> read_now(buf->end(), static_cast<std::size_t>(got));
-        buf->size += read_now.size();
+        const std::span<const unsigned char> read_now(buf->end(), got);
+        buf->size += got;
         if (!regular && can_go_on && !can_go_on(read_now)) break;
     }
     if (regular) check_really_cut(fd, name, expected, buf->size);
@@ -214,20 +241,14 @@
 }  // namespace
 
 file_bytes read_whole_fd(int fd, const std::string& name) {
-    struct stat st;
-    if (fstat(fd, &st) != 0) throw_errno("cannot read " + name, errno);
-    return read_described(fd, name, st, {});
+    return read_described(fd, name, stat_of(fd, name), {});
 }
 
 file_bytes read_whole_file(const std::string& path, const piece_check& can_go_on) {
-    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) throw_errno("cannot open " + path, errno);
-    struct stat st;
-    if (fstat(fd, &st) != 0) {
-        const int err = errno;
-        close(fd);
-        throw_errno("cannot read " + path, err);
-    }
+    fd_owner owner(fd);
+    const struct stat st = stat_of(fd, path);
     if (S_ISREG(st.st_mode) && static_cast<std::uint64_t>(st.st_size) >= small_file) {
         const auto size = static_cast<std::size_t>(st.st_size);
         void* p = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
@@ -237,21 +258,14 @@
             f.data = static_cast<const unsigned char*>(p);
             f.size = size;
             f.mapped = true;
-            f.fd = fd;
+            f.fd = std::exchange(owner.fd, -1);  // stays open with the mapping
             f.release_due = release_step;
             return f;
         }
         if (p != MAP_FAILED) munmap(p, size);
     }
     // Not mapped (a small file, a pipe, a special file, or no address space left for it): read.
-    try {
-        file_bytes f = read_described(fd, path, st, can_go_on);
-        close(fd);
-        return f;
-    } catch (...) {
-        close(fd);
-        throw;
-    }
+    return read_described(fd, path, st, can_go_on);
 }
 
 }  // namespace plinket
